The printed scale bar has ticks only at its two ends, so a ruler can check just its full length, which is awkward when that is not a round number. Shorter marks at every whole centimetre inside the bar would make print scaling easy to verify.

`scaleBarLines` returns exactly three polylines: the bar from `a` to `b` and one vertical tick at each end. The bar's length is the face edge as printed, so after fitting to the page it may be something like 57.3 mm. The reader then has to judge a fraction of a millimetre at the far end, because nothing in between lines up with a ruler's centimetre lines.

I want inner marks at 10 mm, 20 mm and so on, measured from `bar.from`. Both the cairo painter and the SVG painter draw whatever `scaleBarLines` returns, so producing the marks here gives both the same bar, with the same colour and line width. Dividing the bar into equal parts would be as easy, but the marks would then fall on odd lengths and miss the purpose. The marks reach half of `kScaleTickMm` up and down, so they cannot be mistaken for the ends and stay within the height the bar already occupies. End ticks and marks have the same shape, so one small helper can build both.

Take a bar from (20, 280) with `lengthMm` 60. Today it gives three polylines, with end ticks at x = 20 and x = 80 running from y = 278.5 to 281.5. With the marks it gives eight: those same three first, then marks at x = 30, 40, 50, 60 and 70 from y = 279.25 to 280.75. A bar of 57.3 mm also gets five marks, the last one 7.3 mm before its end.

The comparison with `lengthMm` is strict, so a 60 mm bar gets no mark on top of its end tick. If rounding makes the length slightly more than 60, the extra mark is hidden by the taller tick, so no tolerance is needed. Bars of 10 mm or less, including zero length, keep their three lines. A test should pin down the 60 mm and 10 mm cases and the order of the first three polylines. The comment on the function's declaration names only the bar and its end ticks, so it should mention the marks in a follow-up.

@@ -10,6 +10,16 @@
 #include "spread/development.h"
 
 namespace {
+
+// The scale bar's inner marks: one every whole centimetre from its left end, half as tall as the
+// end ticks.
+constexpr double kScaleMarkStepMm = 10.0;
+constexpr double kScaleMarkMm = kScaleTickMm / 2.0;
+
+// A vertical line through `at`, reaching reachMm up and down from it.
+Polyline verticalTick(Point2d at, double reachMm) {
+    return {{at.x, at.y - reachMm}, {at.x, at.y + reachMm}};
+}
 
 // Calls visit(region, netToPage) for every region the piece reaches.
 template <typename Visit>
@@ -77,6 +87,10 @@
 
 std::vector<Polyline> scaleBarLines(const ScaleBar& bar) {
     const Point2d a = bar.from, b{bar.from.x + bar.lengthMm, bar.from.y};
-    // Each tick is vertical and 2 x kScaleTickMm = 3 mm long, centred on the bar's end.
-    return {{a, b}, {{a.x, a.y - kScaleTickMm}, {a.x, a.y + kScaleTickMm}}, {{b.x, b.y - kScaleTickMm}, {b.x, b.y + kScaleTickMm}}};
+    // Each end tick is vertical and 2 x kScaleTickMm = 3 mm long, centred on the bar's end.
+    std::vector<Polyline> lines{{a, b}, verticalTick(a, kScaleTickMm), verticalTick(b, kScaleTickMm)};
+    // Strictly inside the bar: a mark never doubles the tick of a bar of whole centimetres.
+    for (int k = 1; k * kScaleMarkStepMm < bar.lengthMm; ++k)
+        lines.push_back(verticalTick({a.x + k * kScaleMarkStepMm, a.y}, kScaleMarkMm));
+    return lines;
 }
